The particle emitter tests cover ordinary runs, but leave the edges of an emitter's behaviour unchecked. Please cover these cases: an emitter that reaches its maximum particle count, a rate that needs several frames per particle, a lifetime shorter than one frame, a rate turned down to zero and back, Play on an emitter that is already playing, clearing what is left after a plain Stop, and emitters that are played or woken again after their run has ended. Effects in the game can easily reach these states, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The emitter has a written contract. At most `maxParticles` live at once, a fractional rate is carried over between frames, Play does nothing to an emitter that is already playing, and disabling an emitter stops and clears it, while enabling it plays it only if `playOnAwake` is set. The tests are where that contract is enforced, and several of these rules have no check behind them.

The places I touch show the gap. The wake test ends as soon as `Fire/Sparks` is deactivated and its particles are gone, so nothing says what happens when that entity becomes active again. The non-looping test ends once `star` has no particles and `isPlaying()` is false, so nothing says whether a finished emitter can be played a second time.

This is a matter of missing coverage, not of a known fault. I have no evidence that the emitter misbehaves in these states, so each expectation has to follow from the contract and must hold for the program as it stands. Where the contract leaves something open, I do not assert it.

The cap comes first. With `maxParticles` set to 10 and one particle due a frame, 15 frames make 15 particles due while the first ones are still alive. An emitter that ignored the cap would hold 15, and no present check would notice. The new check expects exactly 10, and then at most 10 in each of the next 60 frames.

An upper bound alone would also be satisfied by an emitter that fills up once and then never emits again. The particles in this test live for one second, so by the end of those 60 frames the first ten are long dead. Expecting a count above zero at that point therefore proves that freed places are filled again.

I also want the cap to hold within a single step. Calling `Simulate(10.0f)` directly ages every live particle past its lifetime and makes 300 new ones due at once. The count must be 10 again, and no particle may have an age that has reached its lifetime. The alternative of driving the harness with a huge frame is worse, because it would probably involve the frame clock and any limits it applies, which are not what this test is about.

For the fractional rate I use 10 particles a second at the harness step of 1/30 s, which is a third of a particle a frame. After 2 frames about 0.67 is due, so the count is 0. After 5 frames about 1.67 is due, so the count is 1, and after 32 frames about 10.67 is due, so it is 10. I deliberately avoid checking at frames 3 and 30, where the sum is a whole number and float rounding could tip the count either way. The lifetime is set to 5 seconds so that no particle dies during the count.

A lifetime of 0.01 s is shorter than the frame step. A step first ages and removes particles and then emits, so the previous particle is gone and a new one has just appeared, which gives a count of exactly 1 with age 0. I prefer 0.01 to a lifetime of zero, because the colour depends on age divided by lifetime and a zero lifetime would raise a question that the contract does not answer.

The same test then sets the rate to 0. One frame later the last short-lived particle is dead and nothing replaces it, so the count is 0, yet `isPlaying()` must still be true because nobody has called Stop. Restoring the rate to 30 and the lifetime to one second gives 5 particles after 5 frames. This separates an emitter that is merely silent from one that is stopped.

Play on a playing emitter needs a check that would catch a hidden restart. I record `playTime()` and the particle count, call Play, and require both to be unchanged. Five frames later the count must be exactly five higher and the play time must have grown. I compare with the recorded values instead of fixed numbers, since the point is that the call has no effect, not how many particles the first 20 frames produce.

Clearing after a plain Stop has a trap of its own: an early return for an emitter that is no longer playing would leave the remaining particles alive. The test stops the whole tree, lets 5 frames pass, and then calls Stop on the fire alone with `StopEmittingAndClear`. The fire must be empty and not alive while the sparks still hold particles. A final `Clear(true)` from the same fire must then reach the sparks.

For waking again, I extend the existing test from the state it already reaches. After `SetActive(true)` on `Fire/Sparks`, both emitters must be playing, and the embers must start with no particles. Ten frames later the embers hold 10, one a frame. For the sparks I only require a count above zero, because their exact number could depend on whether a fraction from the previous run is kept, and the contract does not settle that.

The finished star gets similar treatment. A second Play must set `playTime()` to 0, and after 27 frames, which is 0.9 s, it must still be emitting and hold 27 particles. Stopping short of the one-second end keeps the check away from the frame where rounding decides. Deactivating it then clears it, and waking it leaves it idle, since its scene data turns `playOnAwake` off. I go through `star->entity()` for this, because a lookup by plain name may only consider active entities.

I set the cap, rates and lifetimes on the existing fixture at run time instead of writing new scene text. That keeps the tests short and avoids relying on `maxParticles` being a settable scene field, which I would otherwise have to check. The existing expectations keep their order and values, since whatever I put into an existing test comes after its last check. The opening comment lists what the tests cover, so it has to mention these edges too.

@@ -1,5 +1,6 @@
 // Particle emitters driven through whole frames: play and stop with and without children, live-out,
-// run-time start lifetimes and a simulation that repeats exactly from the run's seed.
+// run-time start lifetimes, the edges of a run (the particle cap, rates and lifetimes that do not fit the
+// frame, repeated and renewed play) and a simulation that repeats exactly from the run's seed.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.hpp"
@@ -51,6 +52,38 @@
     }
 }
 
+TEST(ParticleSystem, RateBelowTheFrameRateIsCarriedOverBetweenFrames) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(kFire));
+    Fire f(h);
+    f.fire->SetRateOverTime(10);  // a third of a particle a frame
+    f.fire->SetStartLifetime(5.0f);
+    h.Frame(2);
+    EXPECT_EQ(f.fire->particleCount(), 0);
+    h.Frame(3);
+    EXPECT_EQ(f.fire->particleCount(), 1);
+    h.Frame(27);
+    EXPECT_EQ(f.fire->particleCount(), 10);  // 32 frames: the fractions are neither lost nor rounded up
+}
+
+TEST(ParticleSystem, NeverHoldsMoreThanMaxParticles) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(kFire));
+    Fire f(h);
+    f.fire->maxParticles = 10;
+    h.Frame(15);
+    EXPECT_EQ(f.fire->particleCount(), 10);  // one a frame was due and none has died yet
+    for (int i = 0; i < 60; ++i) {
+        h.Frame();
+        EXPECT_LE(f.fire->particleCount(), 10) << "frame " << i;
+    }
+    EXPECT_GT(f.fire->particleCount(), 0);  // the first ten are long dead: their places were filled again
+
+    f.fire->Simulate(10.0f);  // one long step: every live particle dies and 300 new ones are due
+    EXPECT_EQ(f.fire->particleCount(), 10);
+    for (const auto& p : f.fire->particles()) EXPECT_LT(p.age, p.lifetime);
+}
+
 TEST(ParticleSystem, StopWithChildrenLetsLiveParticlesLiveOut) {
     Harness h;
     ASSERT_TRUE(h.LoadText(kFire));
@@ -89,6 +122,38 @@
     EXPECT_EQ(f.sparks->particleCount(), 0);
 }
 
+TEST(ParticleSystem, StoppedEmitterCanStillBeCleared) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(kFire));
+    Fire f(h);
+    h.Seconds(1);
+    f.fire->Stop(true);
+    h.Frame(5);
+    EXPECT_GT(f.fire->particleCount(), 0);
+    f.fire->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(f.fire->particleCount(), 0);
+    EXPECT_FALSE(f.fire->IsAlive());
+    EXPECT_GT(f.sparks->particleCount(), 0);  // the children's particles still live out
+    f.fire->Clear(true);
+    EXPECT_EQ(f.sparks->particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayOnAPlayingEmitterDoesNotRestartIt) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(kFire));
+    Fire f(h);
+    h.Frame(20);
+    float time = f.fire->playTime();
+    int count = f.fire->particleCount();
+    EXPECT_GT(time, 0.0f);
+    f.fire->Play(true);
+    EXPECT_EQ(f.fire->playTime(), time);
+    EXPECT_EQ(f.fire->particleCount(), count);
+    h.Frame(5);
+    EXPECT_GT(f.fire->playTime(), time);
+    EXPECT_EQ(f.fire->particleCount(), count + 5);  // still one a frame
+}
+
 TEST(ParticleSystem, PlayWithChildrenReachesInactiveEmittersWhenTheyWake) {
     Harness h;
     ASSERT_TRUE(h.LoadText(kFire));
@@ -109,6 +174,15 @@
     EXPECT_EQ(f.sparks->particleCount(), 0);
     EXPECT_EQ(f.embers->particleCount(), 0);
     EXPECT_FALSE(f.sparks->isPlaying());
+
+    // Waking them again plays them afresh: nothing of the old run comes back.
+    h.Find("Fire/Sparks")->SetActive(true);
+    EXPECT_TRUE(f.sparks->isPlaying());
+    EXPECT_TRUE(f.embers->isPlaying());
+    EXPECT_EQ(f.embers->particleCount(), 0);
+    h.Frame(10);
+    EXPECT_GT(f.sparks->particleCount(), 0);
+    EXPECT_EQ(f.embers->particleCount(), 10);
 }
 
 TEST(ParticleSystem, StartLifetimeSetAtRunTimeAppliesToNewParticles) {
@@ -127,6 +201,25 @@
     EXPECT_EQ(f.fire->particleCount(), 60);
 }
 
+TEST(ParticleSystem, LifetimeShorterThanAFrameAndRateOfZero) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(kFire));
+    Fire f(h);
+    f.fire->SetStartLifetime(0.01f);
+    h.Seconds(1);
+    ASSERT_EQ(f.fire->particleCount(), 1);  // each is gone at the next step, which emits another
+    EXPECT_EQ(f.fire->particles().front().age, 0.0f);
+
+    f.fire->SetRateOverTime(0);
+    h.Frame();
+    EXPECT_EQ(f.fire->particleCount(), 0);
+    EXPECT_TRUE(f.fire->isPlaying());  // silent, but nobody stopped it
+    f.fire->SetRateOverTime(30);
+    f.fire->SetStartLifetime(1.0f);
+    h.Frame(5);
+    EXPECT_EQ(f.fire->particleCount(), 5);
+}
+
 TEST(ParticleSystem, NonLoopingRunEmitsForItsDurationThenStops) {
     Harness h;
     ASSERT_TRUE(h.LoadText(R"({"entities": [{"name": "Star", "components": [{"type": "ParticleSystem",
@@ -142,6 +235,21 @@
     h.Seconds(2);
     EXPECT_EQ(star->particleCount(), 0);
     EXPECT_FALSE(star->isPlaying());
+
+    // A finished run can be played again, and its duration counts from the new Play.
+    star->Play();
+    EXPECT_EQ(star->playTime(), 0.0f);
+    h.Frame(27);
+    EXPECT_TRUE(star->isEmitting());
+    EXPECT_EQ(star->particleCount(), 27);
+
+    // Deactivated in mid-run it is cleared, and without playOnAwake it stays idle when it wakes.
+    star->entity().SetActive(false);
+    EXPECT_EQ(star->particleCount(), 0);
+    star->entity().SetActive(true);
+    EXPECT_FALSE(star->isPlaying());
+    h.Frame(5);
+    EXPECT_EQ(star->particleCount(), 0);
 }
 
 TEST(ParticleSystem, RepeatsExactlyFromTheSeedWhateverTheGameDraws) {
